For templates, scenes, materials and animations, the content fuzz entries stop as soon as the reader has answered. A file that is accepted but leaves a reference without a usable place, an index outside its own reference list or a value that breaks when asked for goes unnoticed. Accepted files of these four kinds should be used further: references to other assets reportable at their place in the text, object counts consistent, material properties and animation keys and events queried. A broken invariant must abort like any other finding. Reading and rejecting stay as they are, and no template or scene is instantiated.

The entries for templates, scenes, materials and animations share one shape: they read the text and hand the result to Expect. Expect requires at least one issue when the reader gives nothing. For a file the reader accepts, that condition does not apply, and the function ends. Material and Animation do not even keep the result: the call to Read sits inside the call to Expect, so the object is gone once the statement is done.

That leaves the more interesting half of the inputs almost unused. A reader can accept a text and still build something inconsistent, for instance a sprite key whose ref points past the end of AssetRefs(). Such a fault shows only when somebody follows the index, which in the client happens after loading. The fuzzer finds what its entry touches, so the entry has to take the step from an accepted file to a used one.

The four kinds have one thing in common: each carries a list of AssetRef. An AssetRef holds a path and a pointer, and the header describes the pointer as a JSON pointer into the file. FormatContentIssue takes exactly such a pointer and looks its line up in the text. I therefore build one ContentIssue per reference, as if the asset were missing, and pass them to FormatAll, which applies the same non-empty check that real issues already get. Reusing it is better than a second formatting loop, because the rule for what counts as a usable place stays in one function.

For the trees I add a count check each. A template is a single object by definition, and Prefab::Read is documented to refuse anything else, so RootCount() must be 1. A scene file may have an empty list of objects, so requiring at least one root would be wrong there. What always holds is that the roots are among the objects, hence RootCount() <= ObjectCount(). Instantiating would exercise much more, but the comment in Prefab rules it out, because it would run the Awake of whatever component type the text names. Everything I add to these two entries only reads from the tree.

A material's values are reached by name, and the class offers no public list of its property names. I take the four names that the header uses to describe the file format: _MainTex, _Color, _Cutoff and _Offset. Each is asked for as a float, a vector, a colour and a texture, whatever type the file gave it, since a mismatch between file and caller is the case most likely to go wrong. Before that, I fill every reference with one small texture, as the loader does with the real one. GetTexture may then return null or that texture, and any third answer means a slot leads somewhere it should not.

Take a material with shader "Sprites/Default" whose _MainTex is {"asset": "UI/atlas.png"}. Today Read returns a material, the issue list is presumably empty, and the entry is finished. With the change, its one reference is formatted as "missing asset UI/atlas.png" at its pointer and then filled. GetTexture("_MainTex") should return the small texture, while GetTexture("_Cutoff") should return null, since the file has no such property. Both answers satisfy the check.

For animations the indices matter most. SpriteKey::ref and AnimationEventData::objectRef both index AssetRefs(), and both start out as -1. The header names -1 as a legal value for events, but for sprite keys it is only the default, and I do not know whether a null sprite is accepted and leaves it in place. I allow -1 for both, so the check cannot report a file that the reader may rightly accept. With two references, 0 and 1 pass, while 2 or -2 aborts.

The curves and sprite tracks are sampled at the time of each key and 0.01 before it. For keys at 0 and 0.5 that means -0.01, 0, 0.49 and 0.5, which covers the stretch before the first key, the inside of a segment and the exact boundaries. Sampling at fixed fractions of Length() would be the obvious alternative, but it would usually miss the boundaries, where a search for the right key tends to go wrong. Because the times come from the keys, a curve or track without keys is not sampled. I make no claim about the returned values, since the sprite references are not filled here and the curve results depend on arbitrary numbers from the file.

The cost is modest but real. Each reference probably needs its own line lookup in the text, so an input with many references takes longer than before. The issues already go through the same lookup one by one, so I accept that.

The replay test runs these same functions, so existing seeds will go through the new checks as well. Useful seeds to pin down are a material with a texture reference, an animation with two sprite keys and an event without an object, a scene with an empty object list and a template with one asset field. All of them should pass without an abort. Text that a reader refuses leaves right after Expect, just as it does now.

@@ -1,12 +1,14 @@
 // Content files as they come out of a bundle: templates, scenes, materials, animations, the
 // bundle manifest and sprite files. Each reader must answer with an asset or with issues,
-// never with an exception, whatever the text.
+// never with an exception, whatever the text. What a reader accepts is then used further, as
+// far as that runs no component: a fault in it may show only there.
 #include "entries.h"
 #include "fuzz_entry.h"
 #include "input.h"
 
 #include "engine/asset/animation_data.h"
 #include "engine/asset/asset_bundle_manifest.h"
+#include "engine/asset/asset_ref.h"
 #include "engine/asset/content_issue.h"
 #include "engine/asset/material.h"
 #include "engine/asset/prefab.h"
@@ -26,6 +28,18 @@
         FUZZ_CHECK(!engine::FormatContentIssue("fuzz", text, issue).empty());
 }
 
+// So does every reference to another asset: a missing one is reported at its place.
+void FormatRefs(std::string_view text, const std::vector<engine::AssetRef>& refs) {
+    std::vector<engine::ContentIssue> missing;
+    for (const engine::AssetRef& ref : refs) missing.push_back({ref.pointer, "missing asset " + ref.path});
+    FormatAll(text, missing);
+}
+
+// An index into the references, or -1 for none.
+bool InRefs(int ref, const std::vector<engine::AssetRef>& refs) {
+    return ref == -1 || (ref >= 0 && static_cast<std::size_t>(ref) < refs.size());
+}
+
 // A reader that gives nothing must say why.
 template <typename T>
 void Expect(const T& result, std::string_view text, const std::vector<engine::ContentIssue>& issues) {
@@ -41,6 +55,10 @@
     // Read only: instantiating would run the Awake of whatever component type the text names.
     auto prefab = engine::Prefab::Read(text, issues);
     Expect(prefab, text, issues);
+    if (!prefab) return;
+    // A template is one object with everything else below it.
+    FUZZ_CHECK(prefab->Tree().RootCount() == 1);
+    FormatRefs(text, prefab->Tree().AssetRefs());
 }
 
 void Scene(Input input) {
@@ -48,18 +66,59 @@
     const std::string_view text = AsText(input);
     auto scene = engine::SceneAsset::Read(text, issues);
     Expect(scene, text, issues);
+    if (!scene) return;
+    // A scene may be empty, but its roots are among its objects.
+    FUZZ_CHECK(scene->Tree().RootCount() <= scene->Tree().ObjectCount());
+    FormatRefs(text, scene->Tree().AssetRefs());
 }
 
 void Material(Input input) {
     std::vector<engine::ContentIssue> issues;
     const std::string_view text = AsText(input);
-    Expect(engine::Material::Read(text, issues), text, issues);
+    auto material = engine::Material::Read(text, issues);
+    Expect(material, text, issues);
+    if (!material) return;
+    FormatRefs(text, material->AssetRefs());
+    // The references filled as the loader does, then each property asked for as every type,
+    // whatever type the file gave it.
+    static const auto texture = std::make_shared<engine::Texture2D>(64, 32, std::vector<engine::Color32>{});
+    for (engine::AssetRef& ref : material->AssetRefs()) ref.asset = texture;
+    for (const char* name : {"_MainTex", "_Color", "_Cutoff", "_Offset"}) {
+        material->GetFloat(name);
+        material->GetVector(name);
+        material->GetColor(name);
+        const auto found = material->GetTexture(name);
+        FUZZ_CHECK(!found || found == texture);
+    }
 }
 
 void Animation(Input input) {
     std::vector<engine::ContentIssue> issues;
     const std::string_view text = AsText(input);
-    Expect(engine::AnimationData::Read(text, issues), text, issues);
+    auto animation = engine::AnimationData::Read(text, issues);
+    Expect(animation, text, issues);
+    if (!animation) return;
+    const std::vector<engine::AssetRef>& refs = animation->AssetRefs();
+    FormatRefs(text, refs);
+    // Sampled at every key and a moment before it, where the choice of key changes.
+    constexpr float kBefore = 0.01f;
+    for (const engine::CurveBinding& binding : animation->Curves()) {
+        for (const engine::Keyframe& key : binding.curve.Keys()) {
+            binding.curve.Evaluate(key.time - kBefore);
+            binding.curve.Evaluate(key.time);
+        }
+    }
+    for (const engine::SpriteTrack& track : animation->SpriteTracks()) {
+        for (const engine::SpriteKey& key : track.keys) {
+            FUZZ_CHECK(InRefs(key.ref, refs));
+            animation->SpriteAt(track, key.time - kBefore);
+            animation->SpriteAt(track, key.time);
+        }
+    }
+    for (const engine::AnimationEventData& event : animation->Events()) {
+        FUZZ_CHECK(InRefs(event.objectRef, refs));
+        animation->EventObject(event);
+    }
 }
 
 void Manifest(Input input) {
